When the unplug fault fires, the simulator stops answering but keeps the pseudo-terminal up for a fixed half second so that the host can collect the replies already owed to it. That is not enough for a slow host or a large backlog. Replies the terminal could not accept at once are not sent later, and a host that is still reading when the half second ends loses the rest. While the host is seen to be taking replies, the line should stay up and the backlog should keep flowing. A host that takes nothing should still lose the line after about half a second, and a stop signal should still end the wait promptly.

When `controller.Unplugged()` becomes true and no stop was requested, the tail of `Serve` calls `pump.Pump(outgoing)`, calls `Write()` once, and then sleeps in a single `ppoll` for 500 ms. The comment there states the intent: replies sent before the unplug belong to the host, and a terminal whose other end closes drops what its reader has not taken. The code meets that intent only if everything fits into the terminal at once and the host reads it all within the half second.

There are two separate ways to lose bytes. The master is non-blocking, so `Write()` can leave part of `outgoing` behind when the terminal's buffer is full, and nothing in this tail calls it again. The wait also has no link to what the reader does: 500 ms pass whether the host is idle or in the middle of reading. Once `Serve` returns, the caller probably destroys the server soon afterwards, and the unread bytes go with it.

A slow reader shows the second loss. Suppose 2000 bytes are sitting in the terminal at the unplug, and the host takes 1000 of them after 300 ms and the other 1000 after 600 ms. Today the wait ends at 500 ms, so the second thousand is lost. With the new rule, the read at 300 ms restarts the quiet period, the read at 600 ms falls well inside it, and the wait ends at roughly 1100 ms with all 2000 bytes delivered.

A large backlog shows the first loss. If `outgoing` holds 20000 bytes and the terminal accepts, say, 12000 of them in the first `Write()`, the remaining 8000 never leave the process today, however quickly the host reads. Calling `Write()` again on each round of the wait moves them over as room appears, so a host that reads briskly gets all 20000.

I could simply lengthen the fixed sleep, but that delays every unplug and still picks an arbitrary limit for slow hosts. Leaving as soon as the backlog reaches zero is also tempting, but bytes written to the master may take a moment to show up in the count on the slave side, so a zero is not proof that everything was read. It would also drop the line sooner than hosts see it go today. Measuring the time since the last change avoids both problems: with nothing pending the wait is still about half a second, and it grows only when the backlog is moving.

To see progress, I need the number of bytes the host has not taken. The server already holds `slave` open, so `FIONREAD` on that descriptor gives the bytes waiting in the terminal, and adding `outgoing.size()` covers those not yet written. I compare the sum for any change, not just a decrease, because bytes in transit can make it rise briefly after a write. That costs at most a slightly longer wait. The controller is pumped only once, before the loop, so nothing new joins the backlog and the restarts depend on bytes that were already owed. If the `ioctl` fails, the helper returns 0, which leaves `outgoing.size()` as the only measure and otherwise the old half second.

One limit remains. When the terminal is completely full and the host reads only a few bytes at a time, the kernel may refill the queue from its own buffers between two looks, and the count can then appear to stand still. Such a host loses the line after half a second, which is no worse than today. I accept this, since it needs both a very large backlog and a very slow reader.

The wait now consists of 10 ms rounds, so signals need care. Each round still goes through `ppoll` with the `waiting` mask, which lets the stop signals through, and the loop condition checks `stop`, so a stop request ends the wait at once. A signal that does not set `stop` merely shortens one round, whereas today it would cut the whole grace period short. The rounds need a `timespec` built from microseconds, which the main loop already does inline, so I move that conversion into a small helper used by both. The main loop keeps its one-second timeout when `wait` is negative.

A test should run the server in a thread with the unplug fault set, collect the replies in pieces separated by pauses shorter than 500 ms but adding up to more than that, and check that every byte arrives. A second case should leave the replies unread and check that `Serve` returns after about half a second and not much later. A third should raise `stop` during the wait by way of a signal and expect a prompt return.

@@ -2,15 +2,38 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace tz4870 {
+
+namespace {
+
+// After an unplug: how long the host may go without taking anything before
+// the line drops, and how often we look whether it has.
+constexpr std::int64_t kLingerUs = 500000;
+constexpr std::int64_t kLingerStepUs = 10000;
+
+timespec Timeout(std::int64_t us) {
+    return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
+
+// Bytes waiting in the terminal that its reader has not taken yet; 0 when the
+// terminal does not tell.
+std::size_t Unread(int terminal) {
+    int count = 0;
+    if (::ioctl(terminal, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 PtyServer::PtyServer(VirtualController& controller) : controller(controller) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -54,9 +77,7 @@
     while (stop == 0 && !controller.Unplugged()) {
         const std::int64_t wait = pump.Pump(outgoing);
         Write();
-        timespec timeout{1, 0};
-        if (wait >= 0)
-            timeout = {static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
+        const timespec timeout = Timeout(wait >= 0 ? wait : 1000000);
         pollfd waiter{master, static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0};
         const int ready = ::ppoll(&waiter, 1, &timeout, &waiting);
         if (ready <= 0 || (waiter.revents & POLLIN) == 0) continue;
@@ -66,11 +87,23 @@
     if (stop == 0 && controller.Unplugged()) {
         // The replies sent before the unplug are the host's: a terminal whose
         // other end closes drops what its reader has not taken yet, so the
-        // line stays up a moment longer, answering nothing more.
+        // line stays up, answering nothing more, until the backlog has stood
+        // still for kLingerUs. An empty backlog does not end the wait early:
+        // bytes just written may not show in the terminal's count yet.
         pump.Pump(outgoing);
         Write();
-        timespec linger{0, 500'000'000};
-        ::ppoll(nullptr, 0, &linger, &waiting);
+        const timespec step = Timeout(kLingerStepUs);
+        std::size_t backlog = outgoing.size() + Unread(slave);
+        std::int64_t quietSinceUs = clock.NowUs();
+        while (stop == 0 && clock.NowUs() - quietSinceUs < kLingerUs) {
+            ::ppoll(nullptr, 0, &step, &waiting);
+            Write();
+            const std::size_t left = outgoing.size() + Unread(slave);
+            if (left != backlog) {
+                backlog = left;
+                quietSinceUs = clock.NowUs();
+            }
+        }
     }
 }
 
